The region reload tests should say more when they fail and check more when a load is refused. When two loads differ in the region records, the failure reports only that the comparison was false, with no hint of the region or field. When the script file is missing, the insta-logout areas and spawn references go uncompared. When the script slot is empty, one point lookup is the only check on the tables. Compare the complete recorded tables in these reload cases, and have a mismatch name the case, the region number and the field.

Snapshot copies what a load leaves so that two loads can be compared. For the region records it appends the bytes of each field of 256 regions to a single std::vector<uint8_t>. The reload test then checks again.regions == first.regions inside EXPECT_TRUE. That check is correct, but a mismatch only yields a false boolean, because the flattened vector no longer knows where one field ends and the next begins.

The refused loads have a different problem, which is missing coverage. After the failed load with the missing file, the test compares regions, locations and escorts, but not logouts or spawns, although cSnapshot holds both. After ResetScriptManager, the second failure is checked only through FindRegion(5, 5). The comment there says that the tables must survive as well, and a single point lookup is weak evidence for that.

Two hypothetical faults show the difference. Suppose region 1 holds 5 in buyValue[150] in one snapshot and 0 in the other. Today the failure says that again.regions == first.regions is false. With the new comparison the failure carries the text "region 1 buyValue", together with the description of the load being checked. That is enough to know which field to look at first.

Now suppose a load with an empty slot clears the escort list and the logout rectangles before it returns false, but leaves the region rectangles alone. FindRegion(5, 5) still answers 1, so the present check passes. With the new lines the snapshot taken after that load has empty escorts and logouts. It no longer matches a snapshot that had entries there, and the test fails as it should.

I keep the byte copy but store it per field, as a region number, a field name and the bytes. The put lambda already receives each field by reference, so it only needs the number and the name in addition. Padding stays out of the comparison for the same reason as before: only named fields are copied, and arenaExit is still taken member by member. Its four members therefore get names of their own, such as arenaExit.x, and a wrong exit coordinate is reported precisely.

A smaller alternative is one byte vector per region, which would at least give the region number. However, a record has more than twenty copied fields, and some of them are arrays of 256 numbers, so the number alone still leaves a search. Using EXPECT_EQ on the flat vector is no better: it would print some bytes, but those bytes do not say which field they belong to. Writing out an EXPECT_EQ per field and region would repeat the field list a second time, and the two lists could drift apart.

The comparison itself goes into one function, ExpectSameTables, because three places need the same five tables compared. It is the hand-written lists in the tests that let logouts and spawns slip out of the missing-file case. With a shared function, a case cannot leave out a table by accident. The function takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for all of its callers.

Inside the function the field counts are compared first, with ASSERT_EQ, because the loop indexes both vectors by the same position. Snapshot walks the same fields in the same order each time, so the counts should always agree, and the assertion merely guards the indexing. The bytes are still compared inside EXPECT_TRUE, so that a mismatch in sellValue does not fill the output with raw bytes. The field check is EXPECT_TRUE and not an assertion, so if several fields differ, each of them is reported, and the other four tables are compared as well.

No existing check is lost. Comparing the fields one by one covers the same bytes as comparing the flat vector, and the locations, logouts, escorts and spawns comparisons of the reload test move into the shared function. The two FindRegion(5, 5) checks and the keepRunning check stay where they are, because they cover the lookup and the running state, which a snapshot does not. For the second failure the reference is still before, the snapshot from ahead of both failures, so damage done by either of them is caught.

The stricter checks rest on the contract of LoadRegions: when the script cannot be read, it returns false and the live tables stay as they were. The logout rectangles and the spawn references belong to the same module, so I take them to be covered by that promise. The loader probably refuses before it touches any table, since the present test already finds the region records unchanged after the missing file. The empty slot is the path to confirm by running the test. Nothing in the server itself has to change for this.

@@ -569,9 +569,17 @@
     "SPAWN others\n}\n"
     "SECTION INSTALOG\n{\nX1 5\nY1 5\nX2 6\nY2 6\nX1 7\nY1 7\nX2 8\nY2 8\n}\nEOF\n";
 
+// One field of one region record. The number and the name let a comparison say where two loads
+// differ.
+struct cRegionField {
+    uint32_t number;  // of the region
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // What a load leaves, for comparing two loads.
 struct cSnapshot {
-    std::vector<uint8_t> regions;
+    std::vector<cRegionField> regions;
     std::vector<cLocationRect> locations;
     std::vector<cLogoutRect> logouts;
     std::vector<int32_t> escorts;
@@ -580,21 +588,26 @@
 cSnapshot Snapshot() {
     cSnapshot s;
     // Field by field: padding bytes are no part of a record.
-    auto put = [&s](const auto& field) {
-        // The parameter is a reference, so an array arrives as an array and sizeof covers all of
-        // its elements, not just a pointer.
+    auto put = [&s](uint32_t number, const char* name, const auto& field) {
+        // The field is passed by reference, so an array arrives as an array and sizeof covers all
+        // of its elements, not just a pointer.
         const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
-        s.regions.insert(s.regions.end(), bytes, bytes + sizeof field);
+        s.regions.push_back({number, name, std::vector<uint8_t>(bytes, bytes + sizeof field)});
     };
     for (uint32_t i = 0; i < 256; ++i) {
         const cRegion& r = region[i];
-        put(r.name), put(r.musicList), put(r.guardOwner), put(r.spare), put(r.guardNpcs), put(r.sellValue);
-        put(r.buyValue), put(r.randomValueLow), put(r.randomValueHigh), put(r.dungeonLightLevel);
-        put(r.brightLightLevel), put(r.darkLightLevel), put(r.fixedLightLevel), put(r.currentLightLevel);
+        put(i, "name", r.name), put(i, "musicList", r.musicList), put(i, "guardOwner", r.guardOwner);
+        put(i, "spare", r.spare), put(i, "guardNpcs", r.guardNpcs), put(i, "sellValue", r.sellValue);
+        put(i, "buyValue", r.buyValue), put(i, "randomValueLow", r.randomValueLow);
+        put(i, "randomValueHigh", r.randomValueHigh), put(i, "dungeonLightLevel", r.dungeonLightLevel);
+        put(i, "brightLightLevel", r.brightLightLevel), put(i, "darkLightLevel", r.darkLightLevel);
+        put(i, "fixedLightLevel", r.fixedLightLevel), put(i, "currentLightLevel", r.currentLightLevel);
         // The exit is taken member by member for the same reason: a nested record may contain
         // padding of its own.
-        put(r.dungeon), put(r.arena), put(r.arenaExit.x), put(r.arenaExit.y), put(r.arenaExit.z);
-        put(r.arenaExit.plane), put(r.flags), put(r.flags2), put(r.spellsAllowed);
+        put(i, "dungeon", r.dungeon), put(i, "arena", r.arena), put(i, "arenaExit.x", r.arenaExit.x);
+        put(i, "arenaExit.y", r.arenaExit.y), put(i, "arenaExit.z", r.arenaExit.z);
+        put(i, "arenaExit.plane", r.arenaExit.plane), put(i, "flags", r.flags), put(i, "flags2", r.flags2);
+        put(i, "spellsAllowed", r.spellsAllowed);
     }
     // Entries past the count may hold remains of a longer load and are not part of the result.
     for (int32_t i = 0; i < locationCount; ++i) s.locations.push_back(location[static_cast<uint32_t>(i)]);
@@ -605,6 +618,22 @@
                            std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2));
     return s;
 }
+
+// Compares all tables of two snapshots; `when` tells the callers apart in a failure.
+void ExpectSameTables(const char* when, const cSnapshot& actual, const cSnapshot& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (size_t i = 0; i < expected.regions.size(); ++i) {
+        const cRegionField& field = expected.regions[i];
+        // The place is worth more than the raw bytes, so only the place is printed.
+        EXPECT_TRUE(actual.regions[i].bytes == field.bytes) << "region " << field.number << " " << field.name;
+    }
+    EXPECT_EQ(actual.locations, expected.locations);
+    EXPECT_EQ(actual.logouts, expected.logouts);
+    EXPECT_EQ(actual.escorts, expected.escorts);
+    EXPECT_EQ(actual.spawns, expected.spawns);
+}
+
 TEST_F(RegionsTest, AReloadGivesTheTablesOfAFirstLoad) {
     // Earlier tests leave their regions behind, so the table is emptied to make the next call a
     // true first load.
@@ -632,12 +661,7 @@
     EXPECT_EQ(std::string(region[8].guardOwner), "somebody");
 
     ASSERT_TRUE(Load(kFirstLoad, 42));
-    const cSnapshot again = Snapshot();
-    EXPECT_TRUE(again.regions == first.regions);
-    EXPECT_EQ(again.locations, first.locations);
-    EXPECT_EQ(again.logouts, first.logouts);
-    EXPECT_EQ(again.escorts, first.escorts);
-    EXPECT_EQ(again.spawns, first.spawns);
+    ExpectSameTables("first script loaded again", Snapshot(), first);
     // Only the second script has a logout area around (7, 7), so it must be gone again.
     EXPECT_FALSE(InInstaLogoutArea(cCoord(7, 7, 0, 0)));
 }
@@ -655,10 +679,7 @@
     // LoadRegions is called directly, because the Load helper would write the file again.
     EXPECT_FALSE(LoadRegions());
     EXPECT_TRUE(log.Contains('E', "regions.scp cannot be read; the regions stay as they were"));
-    const cSnapshot after = Snapshot();
-    EXPECT_TRUE(after.regions == before.regions);
-    EXPECT_EQ(after.locations, before.locations);
-    EXPECT_EQ(after.escorts, before.escorts);
+    ExpectSameTables("script file missing", Snapshot(), before);
     EXPECT_EQ(FindRegion(5, 5), 1);
     EXPECT_EQ(keepRunning, 1);
 
@@ -667,6 +688,7 @@
     ResetScriptManager();
     LogCapture noSlot;
     EXPECT_FALSE(LoadRegions());
+    ExpectSameTables("script slot empty", Snapshot(), before);
     EXPECT_EQ(FindRegion(5, 5), 1);
 }
 
